The board tests compare the free-tile rule, the blockers, the cover counts and the free-tile tallies only on a few boards set up by hand. A rule change that breaks their agreement on some other position could slip through. Extend the tests so that this agreement is checked on every board met while a full board is emptied one free tile at a time. They should also confirm that some tile is free until the board is empty, and that taking a tile never makes another free tile unavailable. The existing checks stay, and the program itself does not change.

The opening comment describes the approach of these tests: start from a full board, clear presence flags directly and compare the answers with lists worked out by hand. It also says that some tests set one function against another, such as `blockersOf` against `isFree`, so that a change to the rule must be made in both. That second kind of test is only as strong as the boards it runs on. The loop that compares `blockersOf(b, p).any()` with `!isFree(b, p)` visits the positions of a single prepared board `b`.

The need comes from how the rule is spread over the program. `isFree`, `coverCount`, `blockersOf` and `FreeTiles` each answer a question about the same facts, namely which tiles rest on a position and whether both row neighbours are present. The comparison loop already exists because two of these answers can drift apart. A slip that affects only one row of one layer, or only a tile whose second cover has just gone, may never meet a hand-made board that exposes it.

I could add more hand-made boards, but each one covers only what its author thought of, and its expected list has to be worked out again. Random boards would be broader, but they need a seed and make a failure harder to picture. Emptying a full board by always taking the free tile with the lowest position is deterministic, needs no expected list, and passes through boards with covered, held and open tiles. So I put that walk in a helper, `boardsUntilEmpty`, which returns the full board and the board after each tile taken.

Taking the lowest position first matters for variety. Taking the highest first would peel the stack layer by layer, and the lower layers would stay complete for most of the walk. With the lowest first, gaps appear in the bottom layers while the upper ones still stand. The helper can use `freeTiles`, because that function returns positions in ascending order, so `open.front()` is the tile to take.

The first two steps show what the walk adds. On the full board, layer 1 is wholly covered, so the lowest free tile is 48, the left end of the top row of layer 2. Position 0 carries only 48, so `coverCount` gives 1 there, `blockersOf` lists one resting tile and `isFree` is false. Once 48 is taken, `coverCount` for position 0 should be 0, no slot in `resting` should be used, and `any()` should be false, because 0 is also a row end. Position 0 is then the next tile to go. At present these answers are compared only where a test sets up such a board by hand, whereas the sweep compares them at both steps and at every later one.

The walk has to reach the empty board, and the rule guarantees that it does. In the highest layer that still holds a tile, nothing rests on any tile, and the leftmost tile of a row has no left neighbour, so at least one tile is always free. There are 136 positions, so the helper should return 137 boards. I pin that number in a test of its own, because a broken rule could end the walk early and the other sweeps would then silently cover fewer boards.

The walk also allows a check that no single board can give. Taking a tile can only uncover other tiles or open their sides, so a tile that is free on one board must still be free on the next one if it is present. This follows directly from the rule in `board.h`, and it would catch a mistake such as reading a missing neighbour as a blocking one. The tile just taken is the one exception, and it is skipped because `isFree` is defined only for present tiles.

For the tallies, I count the free tiles of each kind from `freeTiles` and `kindAt`, then compare the counts with `ofKind`. From the same counts I derive the pairs: a kind with n free tiles gives `n * (n - 1) / 2` pairs for `pairs()` and `n / 2` for `pairsAtOnce()`. With three free tiles of one kind, these are 3 and 1, so the sweep keeps the two meanings apart. `anyPair()` must be true exactly when the first sum is positive.

The last board in the walk is empty, which is an edge case for every sweep. The position loops then skip everything, while the tally loop still runs and expects 0 for each kind and no pairs. The existing test for the empty board stays, since it states that case by name and fails with a clearer message.

Each failure should say where it happened, so every sweep over the boards traces how many tiles are taken, and the messages inside add the position or the kind. The whole walk is only 137 small boards, so recomputing it in each test should cost little and keeps the tests independent. The opening comment should mention the walk, because a reader would otherwise assume that every board here is prepared by hand.

@@ -2,7 +2,8 @@
  * Checks the free-tile rule, the blockers and the free-tile counts against positions worked out by
  * hand. The tests start from a full board with fixed kinds, clear presence flags directly and
  * compare the answers with expected lists. Some also set one function against another, such as
- * blockersOf against isFree, so a change to the rule must be made in both.
+ * blockersOf against isFree, so a change to the rule must be made in both. Several of these run
+ * over every board met while a full one is emptied one free tile at a time.
  */
 #include "board.h"
 
@@ -40,6 +41,18 @@
     for (int p = 0; p < kTiles; ++p)
         if (b.present[p] && isFree(b, p)) out.push_back(p);
     return out;
+}
+
+// The full board and the board after each tile taken, until no tile is free. The free tile with the
+// lowest position goes first, which opens gaps in the lower layers while the upper ones still stand.
+std::vector<Board> boardsUntilEmpty() {
+    Board b = fullBoard();
+    std::vector<Board> boards = {b};
+    for (std::vector<int> open = freeTiles(b); !open.empty(); open = freeTiles(b)) {
+        b.present[open.front()] = false;
+        boards.push_back(b);
+    }
+    return boards;
 }
 
 TEST(FreeRule, FullBoardHasTheTwentyEightOpenEnds) {
@@ -86,6 +99,25 @@
     }
 }
 
+TEST(FreeRule, SomeTileIsFreeUntilTheBoardIsEmpty) {
+    // Nothing rests on the highest layer left, and the ends of its rows are open. A shorter walk
+    // would also leave the other sweeps with fewer boards.
+    EXPECT_EQ(boardsUntilEmpty().size(), size_t{kTiles + 1});
+}
+
+TEST(FreeRule, TakingATileNeverBlocksAnother) {
+    const std::vector<Board> boards = boardsUntilEmpty();
+    for (size_t taken = 1; taken < boards.size(); ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " tiles taken");
+        const Board& b = boards[taken];
+        for (int p : freeTiles(boards[taken - 1])) {
+            // Skips the tile just taken.
+            if (!b.present[p]) continue;
+            EXPECT_TRUE(isFree(b, p)) << "position " << p;
+        }
+    }
+}
+
 TEST(CoverCount, CountsPresentTilesResting) {
     Board b = fullBoard();
     // 123 carries 130 and 132, 0 carries only 48, 8 carries 48 and 56, and 130 carries only 134.
@@ -144,6 +176,22 @@
         if (!b.present[p]) continue;
         SCOPED_TRACE(p);
         EXPECT_EQ(blockersOf(b, p).any(), !isFree(b, p));
+    }
+}
+
+TEST(Blockers, AgreeWithTheRuleAndTheCoverCountUntilTheBoardIsEmpty) {
+    const std::vector<Board> boards = boardsUntilEmpty();
+    for (size_t taken = 0; taken < boards.size(); ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " tiles taken");
+        const Board& b = boards[taken];
+        for (int p = 0; p < kTiles; ++p) {
+            if (!b.present[p]) continue;
+            const Blockers blockers = blockersOf(b, p);
+            int resting = 0;
+            for (int16_t q : blockers.resting) resting += q != kNoTile;
+            EXPECT_EQ(resting, coverCount(b, p)) << "position " << p;
+            EXPECT_EQ(blockers.any(), !isFree(b, p)) << "position " << p;
+        }
     }
 }
 
@@ -245,6 +293,27 @@
     }
 }
 
+TEST(FreeTiles, MatchTheFreeRuleUntilTheBoardIsEmpty) {
+    const std::vector<Board> boards = boardsUntilEmpty();
+    for (size_t taken = 0; taken < boards.size(); ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " tiles taken");
+        std::array<int, kKinds + 1> open{}; // indexed by kind, so entry 0 stays unused
+        for (int p : freeTiles(boards[taken])) ++open[kindAt(p)];
+        const FreeTiles free(boards[taken]);
+        int pairs = 0;
+        int atOnce = 0;
+        for (int kind = 1; kind <= kKinds; ++kind) {
+            const int n = open[kind];
+            EXPECT_EQ(free.ofKind(kind), n) << "kind " << kind;
+            pairs += n * (n - 1) / 2;
+            atOnce += n / 2;
+        }
+        EXPECT_EQ(free.pairs(), pairs);
+        EXPECT_EQ(free.pairsAtOnce(), atOnce);
+        EXPECT_EQ(free.anyPair(), pairs > 0);
+    }
+}
+
 TEST(FreeTiles, EmptyBoardHasNone) {
     Board b = fullBoard();
     // The kinds stay in place, so zero counts show that FreeTiles goes by presence and not by a
